In main, the counting phase and the barrier phase each spell out the same loop that joins the threads and adds up their statuses. Both write to one shared total, which has to be set back to 0 by hand in between. A missed reset would report one phase's failures under the other. Each phase should have its own clearly named total, with the printed output unchanged.

After starting the count workers, main declares status_sum, loops over WORKERS ids, clears a local st, joins the thread and adds st to the total. The barrier phase repeats that body with BARRIER_THREADS as the bound. It reuses status_sum, so it first has to assign 0 to it. The two loops differ only in their bound, yet a reader has to compare them line by line to learn that. The name status_sum also says nothing about which phase it belongs to, although one printf reports it as statuses and the other as failed calls.

The weak point is the shared accumulator. Suppose the count workers return 0, 0, 1, 0, 0, 0 and the barrier workers return 0, 1, 0, 0, 2. The present code prints 1 for the first phase, resets the variable, and prints 3 for the second. That is correct, but only because of the line status_sum = 0. Without that line the barrier phase would print 4 failed calls, one of which would come from the mutex phase. With a fresh total per phase, the same inputs still give 1 and 3, and there is no reset left to forget.

I want a small static function, join_sum, that takes the id array and a count, joins that many threads and returns the sum. main then initializes count_statuses from WORKERS threads and barrier_failures from BARRIER_THREADS threads. Just declaring a second accumulator in main would remove the reset, but it would leave the duplicated loop in place. I also considered putting the start loops into the same function. Starting and joining are separate steps, though, and main reads well when it shows which worker runs in which phase, so I leave the start calls where they are.

Some details have to carry over exactly. The local status must start at 0 for every thread, because the result of sys_ppu_thread_join is ignored here. If a join stored no status, an uninitialized variable would add garbage, whereas today it adds 0. The sum stays 64 bits wide and is still cut to 32 bits at each printf, so the printed value follows the same arithmetic as before. The joins also stay in index order, and each total is complete before the printf that reports it. This matters because sys_ppu_thread_join blocks until the thread ends, so main reads g_counter and the g_arrived entries only after the workers of their phase have finished.

No new test case is needed, since the program is itself the test and its output is probably compared with a committed expected text. That text must not change: both format strings and the order of their arguments stay as they are, and only the variable behind the status argument gets a new name. In a good run both totals should be 0. A worker that returns a non-zero status must still show up in the line of its own phase.

@@ -119,6 +119,18 @@
                                            "sync");
 }
 
+/* Joins the first count threads of ids and adds up the values they returned. Each status starts
+   at 0, so a join that stores none adds nothing to the sum. */
+static uint64_t join_sum(const uint64_t *ids, uint32_t count) {
+    uint64_t sum = 0;
+    for (uint32_t w = 0; w < count; ++w) {
+        uint64_t status = 0;
+        sys_ppu_thread_join(ids[w], &status);
+        sum += status;
+    }
+    return sum;
+}
+
 int main(void) {
     /* Tickets: the main thread holds ticket 0; threads 0, 1, 2 draw tickets 1, 2, 3 in turn. */
     vx_printf("mutex init %08X\n", (uint32_t)cellSyncMutexInitialize(&g_mutex));
@@ -149,16 +161,11 @@
     /* Exact counts. */
     cellSyncMutexInitialize(&g_mutex);
     for (uint32_t w = 0; w < WORKERS; ++w) start(&ids[w], VX_DESC(count_worker), w);
-    uint64_t status_sum = 0;
-    for (uint32_t w = 0; w < WORKERS; ++w) {
-        uint64_t st = 0;
-        sys_ppu_thread_join(ids[w], &st);
-        status_sum += st;
-    }
+    uint64_t count_statuses = join_sum(ids, WORKERS);
     /* 6 * 1500 gives 9000. With one ticket per acquisition and none for a failed try, both halves
        of the word should end at 2328 hex. */
     vx_printf("counter %u (expected %u), statuses %u, word %04X %04X\n", g_counter,
-              WORKERS * ROUNDS, (uint32_t)status_sum, g_mutex.release_count,
+              WORKERS * ROUNDS, (uint32_t)count_statuses, g_mutex.release_count,
               g_mutex.acquire_count);
 
     /* Barrier rounds. */
@@ -171,16 +178,11 @@
         vx_printf("barrier init count 0 %08X, count %u %08X\n", a, BARRIER_THREADS, b);
     }
     for (uint32_t w = 0; w < BARRIER_THREADS; ++w) start(&ids[w], VX_DESC(barrier_worker), w);
-    status_sum = 0;
-    for (uint32_t w = 0; w < BARRIER_THREADS; ++w) {
-        uint64_t st = 0;
-        sys_ppu_thread_join(ids[w], &st);
-        status_sum += st;
-    }
+    uint64_t barrier_failures = join_sum(ids, BARRIER_THREADS);
     uint32_t complete = 0;
     for (uint32_t r = 0; r < BARRIER_ROUNDS; ++r) complete += g_arrived[r] == BARRIER_THREADS;
     vx_printf("barrier rounds complete %u of %u, early waits %u, failed calls %u\n", complete,
-              BARRIER_ROUNDS, g_early, (uint32_t)status_sum);
+              BARRIER_ROUNDS, g_early, (uint32_t)barrier_failures);
     vx_printf("try-wait after the last round %08X\n", (uint32_t)cellSyncBarrierTryWait(&g_barrier));
     /* The main thread plays both parties. After one notify the round is incomplete, so only a
        try-wait is used; the second notify completes it before the blocking wait. */
